The two longer gates in SendGates are hard to follow. `turnBeforeAsking` uses request id 0 to stand for "no turn waiting", then guards against that 0 and against an empty list again further down. `waitsForUnkey` mixes its verdict with the details of ending the frames left out under a move and of building the transmit-state read. Please restructure both so that the decision can be read on its own and the case without waiting turns is settled in one place. These rules decide what goes on the line around a keyed radio, so the answers, the calls to the link and their order must stay exactly as they are.

`turnBeforeAsking` decides whether a client's turn goes before the read that is asked again. It remembers the last turn waiting when the asking became due, and it holds the asking back while that turn is still in the list. `waitsForUnkey` decides whether the window's next frame waits for the unkey. On the way it also ends frames that must not be sent, updates the progress and sometimes reads the transmit state. Both appear to give the right answers, so what I want to improve is how they read.

In `turnBeforeAsking` the empty list is handled three times. When `roundBeforeAsking_` is not set and no turn waits, it is set to 0. The expression for `waits` then tests `!turns.isEmpty()`, and the lambda tests `last != 0` for each turn. With an empty list `waits` is always false, so the function resets `roundBeforeAsking_` and returns false. The 0 therefore never survives the call that stores it, yet a reader has to work that out before trusting the rest.

The guard at the top already does what the empty case needs: it resets `roundBeforeAsking_` and returns false. I add `turns.isEmpty()` to that condition and fetch `turns` just before it. After the guard the list holds at least one turn, so `turns.last()` and `turns.first()` are safe without further tests. The `last != 0` test can go as well. `SendQueue` numbers its requests from 1 and 0 means no request, so a remembered id is always a real one.

Take turns with ids 12 and 15 waiting as the asking becomes due. The present lines store 15, find it in the list and return true. Once 12 has gone and a new turn 18 has joined, 15 is still there and the answer is true again. When only 18 is left and it does not follow a lead, 15 is not found, so `roundBeforeAsking_` is reset and the answer is false. The new lines give the same three answers. With an empty list, the present lines store 0, compute false, reset and return false, while the new lines reset and return false in the guard.

In `waitsForUnkey` the `PutsBackFirst` branch holds a loop that takes the frames before the put-back off the queue and ends each of them, followed by the update of the waiting count. I move these steps into a local function, `leaveOutUnderMove`, and keep the second call of `verdict` in the gate, because that call is part of the decision. If `beforePutBack` answers 2, the link gets two `endKeyed` calls, then one `showWaitingCount`, and then the verdict is taken again. That is the order today and it stays the order.

The transmit-state read gets the same treatment. `readTransmitState` builds the frame and the request with `KeyedHold::kAskId`, and the explanation of why the state has to be read again moves there with it. The gate keeps the whole condition, in the same order. That order matters: `askDue` is not const and answers true once a gap, so it probably records the time when it does. It must still be reached only when the window waits, the tick is taken up and no untimed frame waits. Otherwise a turn of the read could be used up without anything being sent.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this source file has a use for them. Functions in an unnamed namespace are enough, since `SendGates::Link` is public and everything else they need can be passed by reference. I also considered a separate function for the search through the turns. With the empty case gone, that expression is short enough to stay where the remembered id is read.

I leave the `std::exchange` on `waitingForUnkey_` alone. It already says compactly that the progress is shown when the waiting command changes, and it has to come after the second verdict and before the transmit-state read, as it does now. `TransceiverLink` calls both gates with the same arguments as before and uses their results, so nothing has to change there.

Tests should pin down the behaviour that has to survive. For `turnBeforeAsking` that means an empty list, a round whose last turn goes while a newer turn waits, and a first turn with `followsLead` after the round's last has gone. For `waitsForUnkey`, a recording `Link` can check that every `endKeyed` comes before `showWaitingCount`, and that the transmit-state read is sent only with `ticked` true and no untimed frame waiting.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// What the command caught with the radio moved would still do under the move is left out: its
+// frames before the one that puts the radio back end unsent.
+void leaveOutUnderMove(SendQueue &toSend, const KeyedHold &keyedHold, SendGates::Link &link)
+{
+    for (const SendQueue::Queued &queued :
+         toSend.takeWindowFront(keyedHold.beforePutBack(toSend)))
+        link.endKeyed(queued);
+    link.showWaitingCount();
+}
+
+// A key seen only by the transmit-state read ends without a word on the line: the state is read
+// again, as the link's own request, while the window waits on it.
+void readTransmitState(SendGates::Link &link)
+{
+    link.sendOwn(makeTrxFrame(civ::readBody(civ::Cmd::Transmit)),
+                 Request{KeyedHold::kAskId, {}, 0});
+}
+
+} // namespace
 
 bool SendGates::probeDue() const
 {
@@ -30,22 +52,21 @@
 
 bool SendGates::turnBeforeAsking()
 {
-    // Nothing goes between a frame of the window and the one it leads.
-    if (!pacing_.asksAgainFirst() || toSend_.windowLed()) {
+    const QList<SendQueue::Queued> &turns = toSend_.turnsWaiting();
+    // Nothing goes between a frame of the window and the one it leads; with no turn waiting
+    // there is none to let go first.
+    if (!pacing_.asksAgainFirst() || toSend_.windowLed() || turns.isEmpty()) {
         roundBeforeAsking_.reset();
         return false;
     }
-    const QList<SendQueue::Queued> &turns = toSend_.turnsWaiting();
     if (!roundBeforeAsking_)
-        roundBeforeAsking_ = turns.isEmpty() ? 0 : turns.last().request.id;
+        roundBeforeAsking_ = turns.last().request.id;
     const RequestId last = *roundBeforeAsking_;
     // A client's frame its last one led (a width read under the mode read) is part of its turn.
     const bool waits =
-        !turns.isEmpty() &&
-        (turns.first().request.purpose.followsLead ||
-         std::any_of(turns.cbegin(), turns.cend(), [last](const SendQueue::Queued &turn) {
-             return last != 0 && turn.request.id == last;
-         }));
+        turns.first().request.purpose.followsLead ||
+        std::any_of(turns.cbegin(), turns.cend(),
+                    [last](const SendQueue::Queued &turn) { return turn.request.id == last; });
     // The asking goes now: the next one looks at the turns waiting then.
     if (!waits)
         roundBeforeAsking_.reset();
@@ -56,24 +77,17 @@
 {
     KeyedHold::Verdict verdict = keyedHold_.verdict(toSend_);
     if (verdict == KeyedHold::Verdict::PutsBackFirst) {
-        // Caught with the radio moved: what it would still do under the move is left out, and
-        // the radio put back at once.
-        for (const SendQueue::Queued &queued :
-             toSend_.takeWindowFront(keyedHold_.beforePutBack(toSend_)))
-            link_.endKeyed(queued);
-        link_.showWaitingCount();
+        // Caught with the radio moved: it is put back at once.
+        leaveOutUnderMove(toSend_, keyedHold_, link_);
         verdict = keyedHold_.verdict(toSend_);
     }
     const bool waits = verdict == KeyedHold::Verdict::Waits;
     const CommandId waiting = waits ? toSend_.requests().first().command : 0;
     if (std::exchange(waitingForUnkey_, waiting) != waiting)
         link_.showProgress();
-    // A key seen only by the transmit-state read ends without a word on the line: the state is
-    // read again, as the link's own request, while the window waits on it.
-    if (waits && ticked && !toSend_.untimedWaiting() && keyedHold_.askDue(nowMs_())) {
-        link_.sendOwn(makeTrxFrame(civ::readBody(civ::Cmd::Transmit)),
-                      Request{KeyedHold::kAskId, {}, 0});
-    }
+    // At the tick, and behind every frame that goes without it.
+    if (waits && ticked && !toSend_.untimedWaiting() && keyedHold_.askDue(nowMs_()))
+        readTransmitState(link_);
     return waits;
 }
 
